While tests wait long for a run slot, the message panel advises raising MAXTESTS and names its current value. That value is taken when the episode begins and never refreshed. If someone follows the advice but the waits continue, the panel still shows the old number, as if the change had no effect. During an episode, the panel should name the MAXTESTS value in force. The log lines should stay as they are.

The panel text is built in one place only, the branch of `engine_watch_slots` that opens an episode. That branch reads `engine_max_tests()`, formats "raise MAXTESTS (now %d)" and stores the result in `w.text`. The only other branch clears the text once twice the wait is no more than `ENGINE_SLOT_WAIT_WARN_SECONDS`. Between those two points nothing touches the text, so "now" really means "when the episode began". The setting can probably change while the engine runs, since `engine_max_tests()` is asked afresh each time and is documented to log once per unusable value seen.

An example shows the effect. With MAXTESTS at 10 and a longest wait of 61 s, the episode opens and the panel says "Tests wait over 60 s for a run slot: raise MAXTESTS (now 10)". The user raises the setting to 20, the queue fills the new slots at once, and the longest wait is now 45 s. Twice 45 is 90, which is more than 60, so the episode goes on. Under the present lines the text still ends in "(now 10)"; under the new ones it ends in "(now 20)". If the longest wait were 30 s instead, twice that would be exactly 60, and the episode would end and clear the text in both versions.

I move the formatting into a small helper, `set_advice`, which also records the slot count that the text names. The opening branch calls it, and a third branch, reached only while an episode continues, calls it again when `engine_max_tests()` differs from the recorded count. The simpler alternative is to format the text on every call during an episode, but that would rebuild the same string again and again for a value that rarely changes. Ending the episode and opening a new one when the setting changes would also refresh the number. However, it would log a false "no longer wait long" line and would hide the advice until the wait passed 60 s again, so I reject it.

The order of the branches matters. The end condition is tested before the refresh, so a call that ends the episode clears the text and does not rewrite it. The recorded count needs no clearing at that point, because the next episode sets it together with its text. A lowered setting is handled like a raised one, since the comparison is for inequality. The refresh logs nothing, so the log keeps one line at the beginning of an episode and one at its end. The scheduler loop passes `engine_slot_wait_text()` to `show_message`, so the new text should reach the panel without any change there.

A test should open an episode with one MAXTESTS value, change the setting while the longest wait stays above 30 s, and check that the text names the new value and that no further message is logged. It should do this for both a raise and a reduction. It should then let the wait fall to 30 s with another change of the setting at the same time, and check that the text is empty.

@@ -21,7 +21,18 @@
     std::atomic<int> wait_seconds{0};
     bool episode = false;
     std::string text;
+    int text_slots = 0;  // the MAXTESTS value that text names
 };
+
+// Sets the message panel's advice, which names slots as the MAXTESTS value
+// in force.
+void set_advice(slot_watch& w, int slots) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Tests wait over %d s for a run slot: raise MAXTESTS (now %d)",
+                  ENGINE_SLOT_WAIT_WARN_SECONDS, slots);
+    w.text = text;
+    w.text_slots = slots;
+}
 
 slot_watch& watch() {
     static slot_watch w;
@@ -51,10 +62,7 @@
     if (!w.episode && wait > ENGINE_SLOT_WAIT_WARN_SECONDS) {
         w.episode = true;
         const int slots = engine_max_tests();
-        char text[160];
-        std::snprintf(text, sizeof text, "Tests wait over %d s for a run slot: raise MAXTESTS (now %d)",
-                      ENGINE_SLOT_WAIT_WARN_SECONDS, slots);
-        w.text = text;
+        set_advice(w, slots);
         lib_message(LIB_ERR,
                     "A due test has waited %lld s for a run slot: all %d slots (MAXTESTS) are taken, and tests run "
                     "later than their intervals; raise MAXTESTS",
@@ -63,6 +71,12 @@
         w.episode = false;
         w.text.clear();
         lib_message(LIB_INFO, "Due tests no longer wait long for a run slot");
+    } else if (w.episode) {
+        // MAXTESTS may change without ending the episode: the panel then
+        // names the new value, and the log stays at one line for the begin
+        // and one for the end.
+        const int slots = engine_max_tests();
+        if (slots != w.text_slots) set_advice(w, slots);
     }
 }
 
